The tests of the status table cannot tell its counters apart. The test of counters and states ends with one active, one completed and one failed job, so completed and failed figures printed in each other's rows would still pass. The test with 30 jobs reads the total but not how it splits by state, and the sentence for a save-only job is accepted under any job. The tests should notice counts in the wrong row, a failed job counted twice or as completed, ended jobs missing from the counters once they drop off the list, and save-only text under the wrong job. The server's output stays as it is.

The weakness sits in the numbers that CountersAndStatesOfJobs chooses. It ends one job normally, fails and ends a second, leaves a third active, and then looks for counters(1, 1, 1) in the page. With three equal arguments the expected text is the same whichever figure belongs to which row, so the check cannot see a mix-up between the rows.

Take a dump_status that prints the number of failed jobs in the row for completed jobs and the other way round. With the present jobs it produces 1, 1 and 1, exactly as a correct one does, and the test passes. The status page is where an operator looks to see whether jobs fail, so this is the mistake the test ought to catch first.

The remedy is to make the figures differ. I open six jobs, named done, bad, open1, worse, open2 and open3, and finish with three active, one completed and two failed. With the two rows swapped, the page would show 3, 2 and 1, and the search for counters(3, 1, 2) finds nothing.

I also want to check the steps in between, because a final count can be right while a transition is wrong. After opening, the counters must be 6, 0, 0. After done has ended they must be 5, 1, 0. A swapped pair of rows gives 5, 0, 1 at that point and is caught before any error is involved.

Failing a job takes two calls, set_error and then end_job, and the present test looks at the page only after both. The job manager documents set_error as failing an active job, and a job's status as 0 for active, -1 for completed and anything else for an error code. So bad belongs in the error row as soon as set_error returns, which makes the counters 4, 1, 1. Ending it afterwards must leave them at 4, 1, 1: a manager that counts the job again or turns it into a completed one is noticed there.

For worse I use the code 7 instead of 1. Since any value other than 0 and -1 is an error code, a table that recognises the code 1 alone would go wrong with it. The final 3, 1, 2 covers this together with the unequal numbers.

The two lists of states and ids stay in the test and grow to six entries. Their expected order is the reverse of the order of opening: open3, open2, worse_closed, open1, bad_closed, done_closed. The states are interleaved on purpose, so a table that groups jobs by state fails. The ids still show that ending a job appends _closed.

The Yellow check becomes slightly stronger. Today it is enough that one yellow cell begins with Error somewhere on the page. I read the colour of every Error cell and expect Yellow twice, and I read the colour of every Active cell and expect MediumSeaGreen three times. I leave the colour of the Completed cell open, because the present test does not fix it and I would only be inferring it.

The save-only sentence has a similar problem of place. The present check finds it anywhere on the page, after any host line, so it would be satisfied if the sentence stood under bad and saver showed dimensions. I move this case into a test of its own and open saver between two ordinary jobs, so a sentence that slips one job up or down lands in a neighbour's text.

To assign text to a job I need the page cut into jobs. job_blocks() starts a block at each state cell and ends it at the close of that table row. I prefer this to one long regular expression across a whole job, because matches() returns a single capture group and its failures would be hard to read. For saver I require the id, the state Active, the sentence between the host line and Duration, and no Dims. For the two neighbours I require the line starting with nBands=8; Dims=64x64x8x and no mention of saving only.

ShowsTheNewest25Jobs has the other gap. It opens 30 jobs, all active, and reads the total of 30, but it never looks at how the total splits. If the rows were counted over the 25 listed jobs while the total came from the whole registry, the page would say 25 active beside a total of 30 and the test would still pass.

There I end the jobs of workers 1 and 2 and fail the job of worker 3 before fetching the page. These are j1, j2 and j3, which are beyond the end of a list that stops at j6. The counters must then read 27, 2, 1, whereas counting over the listed jobs would give 25, 0, 0. Worker ids are positions in the order of joining, and the entry of a closed job stays in place as an empty one, so looking up worker 3 after the first two have ended is safe. The listed jobs must all still be Active, which shows that no ended job has slipped in.

Two small helpers in the fixture keep the steps readable. open_job() opens an ordinary job, checks that it was accepted and answers its worker. expect_counters() fetches a fresh table and searches it for the expected rows. Because a failure inside it reports the same source line for each call, it prints the three expected figures and the page as well. Since the file now leans more on std::string and std::vector, I include their headers directly instead of relying on others to bring them in.

The expectations come from the documented job states and from markup that the tests already check, so they should hold for the program as it stands. The one assumption I still want to confirm by running the tests is that the three rows are counted over all jobs since start. The total row and the word "since" in its label make that very probable. No program code changes, so nobody who uses the server sees a difference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -53,6 +55,16 @@
   return out;
 }
 
+// The details of each job in document order, from the cell with its state to the end of its row.
+// A check on one block shows that a text belongs to that job and not to a neighbour.
+std::vector<std::string> job_blocks(const std::string& html) {
+  const std::string head = "<th bgcolor=";
+  std::vector<std::string> out;
+  for (size_t at = html.find(head); at != std::string::npos; at = html.find(head, at + head.size()))
+    out.push_back(html.substr(at, html.find("</td></tr>", at) - at));
+  return out;
+}
+
 class StatusTable : public ::testing::Test {
  protected:
   void TearDown() override { nyx_clock::reset_for_tests(); }
@@ -63,6 +75,20 @@
     m.dump_status(html);
     EXPECT_EQ(html.compare(0, 8, "<prefix>"), 0);
     return html.substr(8);
+  }
+  // Opens an ordinary job with this id and answers its worker.
+  job_manager::worker_ptr open_job(const std::string& id) {
+    const size_t worker_id = start_job(m, with_id(test_job(), id));
+    EXPECT_NE(worker_id, 0u) << id;
+    return m.get_worker_info(worker_id);
+  }
+  // Looks for these counters in a fresh table. The figures are printed on failure because the
+  // reported line is the same for each call.
+  void expect_counters(size_t active, size_t completed, size_t failed) {
+    const std::string html = table();
+    EXPECT_NE(html.find(counters(active, completed, failed)), std::string::npos)
+        << "expected " << active << " active, " << completed << " completed, " << failed << " failed in\n"
+        << html;
   }
   job_manager m;
 };
@@ -121,35 +147,79 @@
                          "</center>\n");
 }
 
-// Two jobs are ended, one of them after an error, and the third stays active. Ending a job appends
-// _closed to its id but leaves a failed job in the state Error.
+// Six jobs end up as three active, one completed and two failed: equal numbers would hide figures
+// that stand in each other's rows. Ending a job appends _closed to its id but leaves a failed job
+// in the state Error.
 TEST_F(StatusTable, CountersAndStatesOfJobs) {
-  job_manager::worker_ptr done = m.get_worker_info(start_job(m, with_id(test_job(), "done")));
-  job_manager::worker_ptr bad = m.get_worker_info(start_job(m, with_id(test_job(), "bad")));
+  const job_manager::worker_ptr done = open_job("done");
+  const job_manager::worker_ptr bad = open_job("bad");
+  open_job("open1");
+  const job_manager::worker_ptr worse = open_job("worse");
+  open_job("open2");
+  open_job("open3");
+  expect_counters(6, 0, 0);
+
+  m.end_job(done);
+  expect_counters(5, 1, 0);
+  // The error alone takes the job out of the active ones. Ending it afterwards must neither count
+  // it again nor make it a completed one.
+  m.set_error(bad, 1);
+  expect_counters(4, 1, 1);
+  m.end_job(bad);
+  expect_counters(4, 1, 1);
+  // Any code but 0 and -1 is an error, not just 1.
+  m.set_error(worse, 7);
+  m.end_job(worse);
+  expect_counters(3, 1, 2);
+
+  const std::string html = table();
+  EXPECT_NE(html.find("Details of last 6 jobs:"), std::string::npos);
+  // Newest first: open3 was started last and leads both lists.
+  EXPECT_EQ(matches(html, "<th bgcolor=\"\\w+\">(\\w+)</th>"),
+            (std::vector<std::string>{"Active", "Active", "Error", "Active", "Error", "Completed"}));
+  EXPECT_EQ(matches(html, "job_id ([^;]*);"),
+            (std::vector<std::string>{"open3", "open2", "worse_closed", "open1", "bad_closed", "done_closed"}));
+  EXPECT_EQ(matches(html, "<th bgcolor=\"(\\w+)\">Error</th>"), std::vector<std::string>(2, "Yellow"));
+  EXPECT_EQ(matches(html, "<th bgcolor=\"(\\w+)\">Active</th>"), std::vector<std::string>(3, "MediumSeaGreen"));
+}
+
+// The save-only job stands between two ordinary ones, so that its sentence is noticed when it
+// appears under a neighbour.
+TEST_F(StatusTable, SaveOnlyTextStandsUnderItsJob) {
+  open_job("before");
   test_job p = with_id(test_job(), "saver");
   p.nCols = 8;
   p.SaveToFile = true;
-  start_job(m, p);
-  m.end_job(done);
-  m.set_error(bad, 1);
-  m.end_job(bad);
-
-  const std::string html = table();
-  EXPECT_NE(html.find(counters(1, 1, 1)), std::string::npos);
-  EXPECT_NE(html.find("Details of last 3 jobs:"), std::string::npos);
-  // Newest first: saver was started last and leads both lists.
-  EXPECT_EQ(matches(html, "<th bgcolor=\"\\w+\">(\\w+)</th>"),
-            (std::vector<std::string>{"Active", "Error", "Completed"}));
-  EXPECT_EQ(matches(html, "job_id ([^;]*);"), (std::vector<std::string>{"saver", "bad_closed", "done_closed"}));
-  EXPECT_NE(html.find("<th bgcolor=\"Yellow\">Error"), std::string::npos);
+  ASSERT_NE(start_job(m, p), 0u);
+  open_job("after");
+
+  const std::string html = table();
+  EXPECT_EQ(matches(html, "job_id ([^;]*);"), (std::vector<std::string>{"after", "saver", "before"}));
+  const std::vector<std::string> blocks = job_blocks(html);
+  ASSERT_EQ(blocks.size(), 3u);
   // For a save-only job this sentence stands where the line of dimensions and kernel settings
   // would be.
-  EXPECT_NE(html.find("host 127.0.0.1<br>\nNo unaliasing processing; only saving to file<br>\nDuration: "),
+  EXPECT_NE(blocks[1].find("job_id saver; host 127.0.0.1<br>\n"
+                           "No unaliasing processing; only saving to file<br>\nDuration: "),
             std::string::npos);
+  EXPECT_NE(blocks[1].find(">Active</th>"), std::string::npos);
+  EXPECT_EQ(blocks[1].find("Dims="), std::string::npos);
+  for (const std::string& ordinary : {blocks[0], blocks[2]}) {
+    EXPECT_NE(ordinary.find("host 127.0.0.1<br>\nnBands=8; Dims=64x64x8x"), std::string::npos) << ordinary;
+    EXPECT_EQ(ordinary.find("only saving to file"), std::string::npos) << ordinary;
+  }
 }
 
 TEST_F(StatusTable, ShowsTheNewest25Jobs) {
   for (int i = 1; i <= 30; ++i) ASSERT_NE(start_job(m, with_id(test_job(), "j" + std::to_string(i))), 0u);
+  // The three oldest jobs are too old for the list but must still count, each in the row of its
+  // state. Worker ids follow the order in which the jobs were opened.
+  m.end_job(m.get_worker_info(1));
+  m.end_job(m.get_worker_info(2));
+  const job_manager::worker_ptr failed = m.get_worker_info(3);
+  m.set_error(failed, 1);
+  m.end_job(failed);
+  expect_counters(27, 2, 1);
   const std::string html = table();
   EXPECT_NE(html.find("<td>Total jobs since last restart:</td><td>30</td>"), std::string::npos);
   EXPECT_NE(html.find("<tr><td colspan=\"2\">Details of last 25 jobs:</td></tr>\n"), std::string::npos);
@@ -158,6 +228,8 @@
   // above still counts all 30.
   for (int i = 30; i >= 6; --i) expected.push_back("j" + std::to_string(i));
   EXPECT_EQ(matches(html, "job_id ([^;]*);"), expected);
+  // None of the ended jobs is among the listed ones.
+  EXPECT_EQ(matches(html, "<th bgcolor=\"\\w+\">(\\w+)</th>"), std::vector<std::string>(25, "Active"));
 }
 
 TEST_F(StatusTable, ClientTextIsEscaped) {
